When a number-base conversion test fails, the report should say what went wrong. Today the compared byte arrays are not reported as plain text, and the test for digits inside words does not say which target base failed. The board test is weaker still: a program whose end never arrives counts as a normal result, and the test goes on to wait for a silent board. Wanted: readable text and the target in those failures, and a board test that fails at the first missing answer, stops there, and says what was sent and received. A failed start and a bad exit status should be explained as well.

The most serious weakness is in the `print` lambda of the board test. Its loop runs while `board.readLine(got)` succeeds and `got` is neither "OK" nor the copy of the program line. These are three different reasons to stop, but the code after the loop treats them alike and returns `printed`. Two of them are proper ends of a run. The third, a false from `readLine`, means that no complete line came within the time limit, so whatever `printed` holds is only a fragment.

The last program of the test shows the effect. The literal "-#1F" has the value 31, and target 4 takes decimal only when it is strictly shorter, so the converted text is "-31" and the line sent is "10 PRINT -31". Suppose the board prints "-31" and then hangs without a prompt. The present loop times out, returns "-31\n", and that equals `before`, so the comparison passes. No later NEW exists to notice the hang, and only the exit status after `closeInput` might still reveal it. With the new code the same run reports a failure that names the line, the printed "-31" and any unfinished line.

The opposite case is just as unhelpful. If the board falls silent early, the `EXPECT_TRUE` after NEW records a failure but lets the lambda carry on. It then sends the program and waits again in `readLine`. `OvProcess` gives each of these reads a default limit of 5000 ms, so one call can wait about ten seconds, and every literal needs six calls: one for itself and one for each of the five targets. The report fills with repeated failures that all have the same cause.

I therefore let `print` return `std::optional<std::string>`. A value means that the run reached one of its two known ends, and `std::nullopt` means that it did not. An empty string would not do as the failure marker, because an empty output is a separate condition that the test already checks with `EXPECT_FALSE(before.empty())`. A run that ends but prints nothing should stay distinct from a run that never ends. The project headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type.

The failure itself is best reported inside `print`, since only that code knows which step was waiting and which line was involved. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal `ASSERT_` macro contains a plain return and would not compile there. The caller then leaves the test when it receives no value. `readLine` keeps an incomplete line for the next call, so `board.output()` at that point shows exactly the text that lacked its line feed, and I print it separately from the complete lines.

An error report must still count as a proper end. The board prints no prompt after an error, and the comment on the lambda says that such a run ends at the error's copy of the line. I keep that comparison exactly as it is, so a literal that the board rejects still yields its error text for comparison with the converted forms. The stricter handling relies on the board really repeating the line unchanged. The existing comment and the description of error reports in `OvProcess.h` both support that.

The start and the end of the board test need explanations too. At present a child that could not be started and a child that shows no first prompt fail on the same bare `ASSERT_TRUE`. Checking `started()` first separates the two, and the prompt check can add the output so far. At the end, `wait()` returns -1 both for a signal and for a time-out, so the message should say so and include the output that is left.

The conversion tests have a different problem, which is how failures are displayed. They compare `QByteArray` values, and GoogleTest probably prints such a value as a container of characters with their codes. I add a small helper that returns the result of `ConvertNumType` as `std::string`, so both sides appear as quoted text. A `PrintTo` overload for `QByteArray` would be an alternative, but it has to live in the namespace of the type, which is too much reach for one test file.

The test for digits inside words also hides the target. If "A_1" wrongly became "A_#1" for target 2, the present trace would name only "A_1", and the two values would probably appear as lists such as 'A' (65, 0x41). With a trace inside the inner loop and string comparison, the report says target 2 and shows "A_#1" against "A_1".

No expected conversion changes, because comparing the bytes as `std::string` is as strict as comparing them as `QByteArray`. What needs checking is that the full board test still passes, especially for literals that end in an error, since a time-out there is no longer accepted. No additional test is needed for the messages, as they only appear when something fails.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using OVFDModule::ConvertNumType;
+
+// The result of ConvertNumType as std::string, so that a failed comparison shows both sides as
+// plain text.
+std::string Converted(const QString& text, qint64 target) {
+  return ConvertNumType(text, target).toStdString();
+}
 
 TEST(NumberBase, NumbersAreRewrittenInTheTargetBase) {
   struct Case {
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.target);
-    EXPECT_EQ(ConvertNumType(QString::fromUtf8(c.in), c.target), QByteArray(c.out));
+    EXPECT_EQ(Converted(QString::fromUtf8(c.in), c.target), c.out);
   }
 }
 
@@ -72,8 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ConvertNumType(QString::fromLatin1(c.in), 4), QByteArray(c.mixH));
-    EXPECT_EQ(ConvertNumType(QString::fromLatin1(c.in), 3), QByteArray(c.mixD));
+    EXPECT_EQ(Converted(QString::fromLatin1(c.in), 4), c.mixH);
+    EXPECT_EQ(Converted(QString::fromLatin1(c.in), 3), c.mixD);
   }
 }
 
@@ -84,12 +91,14 @@
                              "@LOOP_2", "GOTO @L_1", "@2",     "@_10",   "GOSUB @2_3", "A_1", "_9"};
   for (const char* text : unchanged) {
     SCOPED_TRACE(text);
-    for (qint64 target = 0; target <= 4; ++target)
-      EXPECT_EQ(ConvertNumType(QString::fromLatin1(text), target), QByteArray(text));
+    for (qint64 target = 0; target <= 4; ++target) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
+      EXPECT_EQ(Converted(QString::fromLatin1(text), target), text);
+    }
   }
-  EXPECT_EQ(ConvertNumType(QStringLiteral("10 LED1:WAIT 60"), 2), QByteArray("#A LED1:WAIT #3C"));
-  EXPECT_EQ(ConvertNumType(QStringLiteral("#1FG2"), 1), QByteArray("31G2"));
-  EXPECT_EQ(ConvertNumType(QStringLiteral("@L_1:A=10:GOTO @L_1"), 2), QByteArray("@L_1:A=#A:GOTO @L_1"));
+  EXPECT_EQ(Converted(QStringLiteral("10 LED1:WAIT 60"), 2), "#A LED1:WAIT #3C");
+  EXPECT_EQ(Converted(QStringLiteral("#1FG2"), 1), "31G2");
+  EXPECT_EQ(Converted(QStringLiteral("@L_1:A=10:GOTO @L_1"), 2), "@L_1:A=#A:GOTO @L_1");
 }
 
 // The board as the judge: each literal printed by the real Orvane_App prints the same after
@@ -100,31 +109,44 @@
                             "`1111111111111111", "`102", "12#34",   "12#AB", "#",      "`",     "1`0",
                             "#1`0",   "-#1F"};
   kwtest::OvProcess board;
-  ASSERT_TRUE(board.readUntil("OK\n"));
+  ASSERT_TRUE(board.started()) << "the board program did not start";
+  ASSERT_TRUE(board.readUntil("OK\n")) << "no first prompt; output: " << board.output();
   board.take();
   // Printed by a one-line program: it ends at the prompt, or, after an error (which prints no
-  // prompt), at the error's copy of the line.
-  const auto print = [&board](const QByteArray& expression) {
+  // prompt), at the error's copy of the line. None, with the failure reported, when the board
+  // does not get there in time: what it printed until then is no result to compare.
+  const auto print = [&board](const QByteArray& expression) -> std::optional<std::string> {
     const std::string line = "10 PRINT " + expression.toStdString();
     board.write("NEW\n");
-    EXPECT_TRUE(board.readUntil("OK\n")) << board.output();
+    if (!board.readUntil("OK\n")) {
+      ADD_FAILURE() << "no prompt after NEW, before: " << line << "\noutput: " << board.output();
+      return std::nullopt;
+    }
     board.take();
     board.write(line + "\nRUN\n");
     std::string printed, got;
-    while (board.readLine(got) && got != "OK" && got != line) printed += got + "\n";
-    return printed;
+    while (board.readLine(got)) {
+      if (got == "OK" || got == line) return printed;
+      printed += got + "\n";
+    }
+    ADD_FAILURE() << "no prompt or error line after RUN of: " << line << "\nprinted: " << printed
+                  << "\nunfinished line: " << board.output();
+    return std::nullopt;
   };
   for (const char* literal : literals) {
-    const std::string before = print(literal);
-    EXPECT_FALSE(before.empty()) << literal;
+    const std::optional<std::string> before = print(literal);
+    if (!before) return;  // reported by print; a silent board would time out on every literal
+    EXPECT_FALSE(before->empty()) << literal;
     for (qint64 target = 0; target <= 4; ++target) {
       const QByteArray converted = ConvertNumType(QString::fromLatin1(literal), target);
       SCOPED_TRACE(testing::Message() << literal << " -> " << target << ": " << converted.toStdString());
-      EXPECT_EQ(print(converted), before);
+      const std::optional<std::string> after = print(converted);
+      if (!after) return;
+      EXPECT_EQ(*after, *before);
     }
   }
   board.closeInput();
-  EXPECT_EQ(board.wait(), 0);
+  EXPECT_EQ(board.wait(), 0) << "(-1: killed by a signal or no exit in time) output: " << board.output();
 }
 
 }  // namespace
